The tests in FilterCore that cover Process with blocks, sample counts, channels and NaN input pass only double buffers. Float is the other sample type that Process accepts, and a fault in how it handles those cases could go unnoticed. Please cover float buffers as well. Float output should match the double output when the signal arrives in uneven blocks. A zero or negative count should do nothing, and a second channel should stay untouched. A filter without a design should pass the sample through, and a redesign should recover from a NaN that came in as float.

Process has two overloads, one for double buffers and one for float buffers, and the tests I am about to extend only ever hand it double pointers. The zero-count check uses a double sample, the channel check uses double arrays, the pass-through check before the first design uses a double, and so does the last output of the NaN recovery check. Each of these states a promise about Process in general, yet each proves it for one sample type only.

This matters because the two sample types do not share a loop. The state class runs doubles one stage over the whole block at a time, while any other sample type goes sample by sample through all the stages and is rounded once at the end. The early return for a bad count sits above both branches today, but nothing stops someone from moving it into one of them. A mistake in the float loop, such as failing to advance through the buffer or losing state between calls, would leave the double checks green.

Float is exercised by the sine-gain helper, but that helper passes one sample per call. It therefore says nothing about a float block longer than one sample, which is the case a host would normally use. That is the largest gap, so it gets a test of its own, while the smaller contracts are extended where they already stand.

The new test sets up two identical sets of filters with TypicalBlocks for orders 1, 4 and 7, so that odd orders with a single-pole stage and even orders are both covered. One set filters 200 doubles in a single call. The other filters the same 200 values as floats in calls of 1, 7, 64 and 128 samples, which add up to 200. The uneven split checks that the state carries over from one float call to the next, and the longer calls check that the loop walks the buffer correctly.

The input has to be the same for both paths, so I create each value as a float first and widen it to double. Were I to compute the sine in double and round only one copy, the comparison would mix input rounding with output rounding. At index 0 the sine is 0 and the added step gives exactly 1.0, so the signal begins with a small impulse. The later samples keep the filter driven by a steady tone.

I considered demanding that the float output equal the double output cast to float, bit for bit. The arithmetic is meant to be the same, but a compiler may fuse multiplications and additions differently in the two loops, so exact equality could fail on some build for no useful reason. I use a tolerance of 1e-6, absolute for outputs below 1 in magnitude and relative above that. For a value near 1, rounding to float costs about 6e-8, so the tolerance leaves ample room for rounding and still catches a wrong or skipped sample.

For the count contract, I run a float sample of 0.5 through Process with counts 0 and -3, next to the double calls. Under the present lines only the double sample is compared with 0.5. With the float calls placed before the existing comparison of GetS1(0) with s1, that comparison covers them as well, so a float call that touched the first stage's state would be caught without a second state check.

In the channel test I reset the high-pass and then pass two float arrays of ones. The reset makes the float run start from rest, as the double run does, instead of from whatever the first run left behind. The first array must no longer hold 1 at index 3, and the second must still hold 1 in all four places. In the pass-through test, a float 0.25 goes through the filter before SetParams is first called, and 0.25 is exactly representable in float, so an exact comparison is right.

The NaN case needs its own full round, because by the end of the existing test the state is finite again. I feed a float NaN, assert that the state has really become non-finite, redesign at 1200 Hz, and then expect a finite state and a finite output for an input of 1. The assertion in the middle is important: without it, a float path that never wrote its state back would pass the recovery check without testing anything.

An alternative is to turn these tests into typed tests over double and float. That would remove some repetition, but it would also rename the existing cases and reshape code that reads well as it is. Extending them in place keeps the double checks exactly where they are. No new include is needed, since the numeric limits, vectors and maths functions are already in use here, and the filter library itself does not have to change.

@@ -132,7 +132,13 @@
   f.Process(0, &sp);
   // A count of zero or a negative count must leave both the sample and the state untouched.
   f.Process(-3, &sp);
+  // The same holds for float buffers; the state check below covers these calls too.
+  float sampleF = 0.5f;
+  float* spF = &sampleF;
+  f.Process(0, &spF);
+  f.Process(-3, &spF);
   EXPECT_EQ(sample, 0.5);
+  EXPECT_EQ(sampleF, 0.5f);
   EXPECT_EQ(f.GetState().GetS1(0), s1);
 
   f.SetParams(Block(48000, 4, 2000));
@@ -152,6 +158,43 @@
   EXPECT_EQ(f.GetState().GetS1(0), 0.0);
 }
 
+// Float buffers go through a loop of their own: fed in uneven blocks, it must give the output of one double block
+// up to the rounding to float.
+TEST(FilterCore, FloatBlocksMatchOneDoubleBlock)
+{
+  const int n = 200;
+  for (double order : {1.0, 4.0, 7.0})
+  {
+    auto set = MakeButterworthSet();
+    auto setF = MakeButterworthSet();
+    const auto blocks = TypicalBlocks(order);
+    for (size_t i = 0; i < set.size(); ++i)
+    {
+      set[i]->SetParams(blocks[i]);
+      setF[i]->SetParams(blocks[i]);
+      std::vector<double> x(n);
+      std::vector<float> xF(n);
+      // Both paths get the same values: rounded to float first, then widened.
+      for (int t = 0; t < n; ++t)
+      {
+        xF[t] = static_cast<float>(std::sin(0.3 * t) + (t == 0 ? 1.0 : 0.0));
+        x[t] = xF[t];
+      }
+      double* p = x.data();
+      set[i]->Process(n, &p);
+      float* pF = xF.data();
+      for (int count : {1, 7, 64, 128}) // n samples in all
+      {
+        setF[i]->Process(count, &pF);
+        pF += count;
+      }
+      for (int t = 0; t < n; ++t)
+        EXPECT_NEAR(xF[t], x[t], 1e-6 * std::max(1.0, std::abs(x[t])))
+            << set[i]->GetName() << " order " << order << " sample " << t;
+    }
+  }
+}
+
 TEST(FilterCore, OnlyTheFirstChannelIsProcessed)
 {
   Dsp::FilterDesign<D::HighPass<16>> f;
@@ -163,6 +206,14 @@
   EXPECT_NE(l[3], 1.0);
   for (double v : r)
     EXPECT_EQ(v, 1.0);
+
+  float lF[4] = {1, 1, 1, 1}, rF[4] = {1, 1, 1, 1};
+  float* chansF[2] = {lF, rF};
+  f.Reset();
+  f.Process(4, chansF);
+  EXPECT_NE(lF[3], 1.0f);
+  for (float v : rF)
+    EXPECT_EQ(v, 1.0f);
 }
 
 TEST(FilterCore, ParamInfoOutOfRangeThrowsWithItsMessage)
@@ -376,6 +427,10 @@
   double* sp = &s;
   f.Process(1, &sp);
   EXPECT_EQ(s, 0.25);
+  float sF = 0.25f;
+  float* spF = &sF;
+  f.Process(1, &spF);
+  EXPECT_EQ(sF, 0.25f);
 
   f.SetParams(Block(48000, 4, 1000, 1.0, 6.0));
   const complex_t before = f.Response(0.02);
@@ -415,6 +470,17 @@
   s = 1.0;
   f.Process(1, &sp);
   EXPECT_TRUE(std::isfinite(s));
+
+  // A NaN from a float buffer reaches the same state and is cleared in the same way.
+  float sF = std::numeric_limits<float>::quiet_NaN();
+  float* spF = &sF;
+  f.Process(1, &spF);
+  ASSERT_FALSE(f.GetState().IsFinite());
+  f.SetParams(Block(48000, 2, 1200));
+  EXPECT_TRUE(f.GetState().IsFinite());
+  sF = 1.0f;
+  f.Process(1, &spF);
+  EXPECT_TRUE(std::isfinite(sF));
 }
 
 TEST(FilterCore, OrderAndFrequencyAreKeptInsideTheStorageAndBelowNyquist)
